The simply supported plate under uniform pressure is checked against thin-plate theory only when it is square, so both of its spans are the same length. A slip that swaps the two directions of a plate, or treats them alike, could pass unnoticed. Please also cover a simply supported rectangular plate twice as long as it is wide. Check its deflections, the total support reaction and the reactions at the middle of its long and short edges against the series solution, and check the series against the published coefficients for that shape. The square plate's checks should stay as strict as they are.

The series solution in `NavierPlate` knows a single side, `a`. `W` divides `m * m + n * n` by `a * a`, `Deflection` uses `a` in both sines, and `EdgeReaction` and `CornerForce` build both wave numbers from `a`. That is right for a square and for nothing else, so the closed form has to change before a plate of another shape can be checked.

The square is a weak witness for direction. Under uniform pressure its deflection is unchanged when x and y are exchanged, and its two pairs of edges carry identical reactions. A solver that mixed up the two bending directions consistently could therefore still match the square. A rectangle removes that symmetry: the short span carries most of the load, and the long and short edges have different reactions.

I give `NavierPlate` a second side `b` along y. The factor in `W` becomes `m * m / (a * a) + n * n / (b * b)`, the y sine in `Deflection` divides by `b`, and `be` and the second factor of the twist in `CornerForce` do the same. I prefer this to a separate rectangular struct, because the square is simply the case where `b` equals `a`, and two copies of the same series could drift apart.

A concrete term shows the difference. For sides 4 and 8 with m = n = 1, the present expression can only be given one side; with 4 it yields s = 2/16 = 0.125, whereas the rectangle needs 1/16 + 1/64 = 0.078125. Since `W` divides by s squared, the present formula would make that leading term about 2.6 times too small. For the square of side 6, both expressions give 2/36, so its reference values stay the same apart from rounding.

`EdgeReaction` describes the edge x = 0, which has length `b`. For the edges along x I do not write a second formula. Constructing the plate with its sides exchanged, as `turned`, makes the short edge the x = 0 edge of that plate, and the same function then applies. In the new test, `exact` gives the long edges and `turned` the short ones.

The reaction at an edge joint is compared with the edge reaction weighted by the joint's hat function. The square test does this integration in its local `edgeShare` lambda, which the rectangle needs as well. I move the midpoint sum into `NavierPlate` as `EdgeShare`, with the same 100 steps and the same arithmetic, and leave the lambda as a thin call to it. The existing call sites therefore keep their form, and the integration rule exists once.

For the mesh I take a = 4, b = 8 and thickness 0.04, with 10 by 20 plates. The cells are squares of side 0.4, and the thickness is one hundredth of the short span, the same ratio as 0.06 to 6 in the square plate. The new case thus changes the shape of the plate without also testing distorted cells or a much thicker plate, which would blur what a failure means.

The deflection checks allow 2 percent of the centre deflection, at the centre and at joint (3, 4), which lies at 0.3 of `a` and 0.2 of `b`. The second point is deliberately off both centre lines, so a grid read with its directions exchanged cannot agree by accident. With these numbers D is about 1172, and the centre should move about 0.0221. The square's coefficient 0.00406 used with the side 4 would predict about 0.0089, so the two shapes are far apart.

The sum of the vertical reactions must equal `q * a * b`, which is 320 here, and I hold it to the tight relative tolerance of 1e-9, since equilibrium does not depend on how fine the mesh is. The middle joints of all four edges are compared with their shares within 3 percent. That is a little wider than the deflection tolerance, because a reaction converges more slowly than a deflection and the truncated series contributes an error of its own.

That truncation matters for the published coefficients too. `EdgeReaction` stops at 201, and its terms fall off roughly as the inverse square of m. The missing tail is about 0.001 of q times the span perpendicular to the edge. For the long edges that span is `a`, but for the short edges it is `b`, so the loss is about 0.002 of `q * a`. The tabulated 0.503 and 0.496 are therefore checked within 0.003 of `q * a`; a tolerance of 0.001 would reject a correct series on the short edge.

The corner force has a similar subtlety. The tabulated coefficient is 0.092, while the series works out to about 0.0925 of `q * a * a`, so I allow 0.001. The centre deflection converges fast and comes to about 0.01013, so it can keep the tight 0.00001 band. These checks pin the reference itself: if someone later confuses `a` and `b` in `NavierPlate`, they fail independently of the solver.

I leave out a comparison of the finite element corner reactions on the rectangle. Near a corner the plates spread a concentrated force over several joints, and any grouping needs its own justified tolerance, while the new case is about telling the two directions apart. The constructor arguments of `exact` in the square test do have to change to pass the side twice, because the struct is an aggregate and the new member sits second. The opening comment also needs to mention the rectangle.

@@ -1,6 +1,6 @@
-// Plates in whole analyses against closed forms: the simply supported square plate under uniform
-// pressure against the series solution of thin-plate theory, and cantilever strips bent across
-// and in their plane against beam theory.
+// Plates in whole analyses against closed forms: simply supported square and rectangular plates
+// under uniform pressure against the series solution of thin-plate theory, and cantilever strips
+// bent across and in their plane against beam theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +14,20 @@
 
 using std::numbers::pi;
 
-// Thin-plate (Kirchhoff) series of a simply supported square plate, side a, under uniform
-// pressure q: w = sum over odd m, n of W sin(m pi x / a) sin(n pi y / a).
+// Thin-plate (Kirchhoff) series of a simply supported rectangular plate, side a along x and b
+// along y, under uniform pressure q: w = sum over odd m, n of W sin(m pi x / a) sin(n pi y / b).
 struct NavierPlate {
-  double a, q, D, poisson;
+  double a, b, q, D, poisson;
   static constexpr int Terms = 201;
 
   double W(int m, int n) const {
-    const double s = (m * m + n * n) / (a * a);
+    const double s = m * m / (a * a) + n * n / (b * b);
     return 16.0 * q / (pi * pi * pi * pi * pi * pi * D * m * n * s * s);
   }
   double Deflection(double x, double y) const {
     double w = 0.0;
     for (int m = 1; m <= Terms; m += 2)
-      for (int n = 1; n <= Terms; n += 2) w += W(m, n) * std::sin(m * pi * x / a) * std::sin(n * pi * y / a);
+      for (int n = 1; n <= Terms; n += 2) w += W(m, n) * std::sin(m * pi * x / a) * std::sin(n * pi * y / b);
     return w;
   }
   // The supporting force per unit length along the edge x = 0 (Kirchhoff's effective shear).
@@ -35,16 +35,26 @@
     double v = 0.0;
     for (int m = 1; m <= Terms; m += 2)
       for (int n = 1; n <= Terms; n += 2) {
-        const double al = m * pi / a, be = n * pi / a;
+        const double al = m * pi / a, be = n * pi / b;
         v += W(m, n) * al * (al * al + (2.0 - poisson) * be * be) * std::sin(be * y);
       }
     return D * v;
+  }
+  // The edge reaction times weight(y), integrated along the edge x = 0 between two points.
+  double EdgeShare(double from, double to, auto weight) const {
+    const int steps = 100;
+    double sum = 0.0;
+    for (int k = 0; k < steps; ++k) {
+      const double y = from + (k + 0.5) * (to - from) / steps;
+      sum += EdgeReaction(y) * weight(y) * (to - from) / steps;
+    }
+    return sum;
   }
   // The force that holds each corner down: 2 D (1 - poisson) d2w/dxdy there.
   double CornerForce() const {
     double twist = 0.0;
     for (int m = 1; m <= Terms; m += 2)
-      for (int n = 1; n <= Terms; n += 2) twist += W(m, n) * (m * pi / a) * (n * pi / a);
+      for (int n = 1; n <= Terms; n += 2) twist += W(m, n) * (m * pi / a) * (n * pi / b);
     return 2.0 * D * (1.0 - poisson) * twist;
   }
 };
@@ -66,7 +76,7 @@
   const CaseResults& c = r.cases[0];
   const auto at = [&](int i, int j) { return static_cast<std::size_t>(grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]); };
 
-  const NavierPlate exact{a, q, E * t * t * t / (12.0 * (1.0 - poisson * poisson)), poisson};
+  const NavierPlate exact{a, a, q, E * t * t * t / (12.0 * (1.0 - poisson * poisson)), poisson};
   const double centre = exact.Deflection(a / 2, a / 2);
   EXPECT_NEAR(-c.displacements[at(n / 2, n / 2)][2], centre, 0.02 * centre);
   EXPECT_NEAR(-c.displacements[at(2, 3)][2], exact.Deflection(0.2 * a, 0.3 * a), 0.02 * centre);
@@ -80,15 +90,7 @@
   for (const SixDofs& reaction : c.reactions) total += reaction[2];
   EXPECT_NEAR(total, q * a * a, 1e-9 * q * a * a);
   const double h = a / n;
-  const auto edgeShare = [&](double from, double to, auto weight) {
-    const int steps = 100;
-    double sum = 0.0;
-    for (int k = 0; k < steps; ++k) {
-      const double y = from + (k + 0.5) * (to - from) / steps;
-      sum += exact.EdgeReaction(y) * weight(y) * (to - from) / steps;
-    }
-    return sum;
-  };
+  const auto edgeShare = [&](double from, double to, auto weight) { return exact.EdgeShare(from, to, weight); };
   const double middle = edgeShare((n / 2 - 1) * h, (n / 2 + 1) * h, [&](double y) { return 1.0 - std::fabs(y - a / 2) / h; });
   for (int j = 2; j <= n - 2; ++j) {
     const double share = edgeShare((j - 1) * h, (j + 1) * h, [&](double y) { return 1.0 - std::fabs(y - j * h) / h; });
@@ -108,6 +110,52 @@
   EXPECT_NEAR(centre, 0.00406 * q * a * a * a * a / exact.D, 0.00001 * q * a * a * a * a / exact.D);
   EXPECT_NEAR(exact.EdgeReaction(a / 2), 0.420 * q * a, 0.001 * q * a);
   EXPECT_NEAR(cornerForce, 0.065 * q * a * a, 0.0005 * q * a * a);
+}
+
+// A plate twice as long as wide tells its two directions apart, which the square cannot: the
+// short span carries most of the load, and the long and the short edges differ in reaction.
+TEST(PlateAnalysis, SimplySupportedRectangularPlateMatchesTheSeriesSolution) {
+  const double a = 4.0, b = 8.0, t = 0.04, q = 10.0, poisson = 0.3;
+  const int nx = 10, ny = 20;
+  FrameModel m;
+  const auto grid = AddJointGrid(
+      m, nx, ny, 1, [&](double u, double v) { return Vector3(a * u, b * v, 0.0); },
+      [&](int i, int j) { return i == 0 || j == 0 || i == nx || j == ny ? "001000" : "000000"; });
+  AddPlateGrid(m, grid, PlateBehaviour::Bending, t, E, poisson);
+  m.cases.resize(1);
+  for (std::size_t p = 0; p < m.plates.size(); ++p)
+    m.cases[0].plateLoads.push_back({static_cast<int>(p), PlateLoadKind::UniformGlobal, {0, 0, -q}});
+  FrameResults r;
+  SolverError error;
+  ASSERT_TRUE(AnalyseFrame(m, r, error)) << error.english;
+  const CaseResults& c = r.cases[0];
+  const auto at = [&](int i, int j) { return static_cast<std::size_t>(grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]); };
+
+  // The plate with its sides exchanged gives the reaction of the short edges.
+  const double D = E * t * t * t / (12.0 * (1.0 - poisson * poisson));
+  const NavierPlate exact{a, b, q, D, poisson}, turned{b, a, q, D, poisson};
+  const double centre = exact.Deflection(a / 2, b / 2);
+  EXPECT_NEAR(-c.displacements[at(nx / 2, ny / 2)][2], centre, 0.02 * centre);
+  EXPECT_NEAR(-c.displacements[at(3, 4)][2], exact.Deflection(0.3 * a, 0.2 * b), 0.02 * centre);
+
+  double total = 0.0;
+  for (const SixDofs& reaction : c.reactions) total += reaction[2];
+  EXPECT_NEAR(total, q * a * b, 1e-9 * q * a * b);
+  const double h = a / nx;  // the cells are square
+  const auto middleShare = [h](const NavierPlate& plate) {
+    const double middle = plate.b / 2;
+    return plate.EdgeShare(middle - h, middle + h, [&](double y) { return 1.0 - std::fabs(y - middle) / h; });
+  };
+  const double longEdge = middleShare(exact), shortEdge = middleShare(turned);
+  for (int i : {0, nx}) EXPECT_NEAR(c.reactions[at(i, ny / 2)][2], longEdge, 0.03 * longEdge) << "long edge " << i;
+  for (int j : {0, ny}) EXPECT_NEAR(c.reactions[at(nx / 2, j)][2], shortEdge, 0.03 * shortEdge) << "short edge " << j;
+
+  // The series against the tabulated coefficients for b = 2a (poisson 0.3). The edge reactions
+  // converge slowly: the terms left out come to about 0.001 q times the span across the edge.
+  EXPECT_NEAR(centre, 0.01013 * q * a * a * a * a / D, 0.00001 * q * a * a * a * a / D);
+  EXPECT_NEAR(exact.EdgeReaction(b / 2), 0.503 * q * a, 0.003 * q * a);
+  EXPECT_NEAR(turned.EdgeReaction(a / 2), 0.496 * q * a, 0.003 * q * a);
+  EXPECT_NEAR(exact.CornerForce(), 0.092 * q * a * a, 0.001 * q * a * a);
 }
 
 // A strip 5 long and 0.5 wide, fixed at one end, meshed 20 x 2, with a force at its free end
